The in-memory sign-in limiter assumes that attempts are recorded in the order of their moments. That fails when the system clock is set back, or when two simultaneous attempts are recorded in the opposite order to their clock readings. A refused caller can then be told to wait longer than necessary, and Prune can drop a key that still holds a counted moment. Both results should depend only on the moments themselves, not on arrival order. Prune should also clear expired moments from keys that stay. Limits, windows and results for attempts recorded in order must not change.

The tables hold a vector of moments per key, and two places read meaning into positions in that vector. Wait computes the remaining time from failures.front(), which it calls the oldest counted failure. Prune judges a whole key by entry.second.back(), which it calls the moment added last. Both readings are right only if moments are recorded in ascending order, and Reserve does nothing to ensure this, because it simply calls push_back with attempt.at.

The order can break in two ways. First, Reserve takes attempt.at from clock_() while it builds the Attempt, before it holds the mutex. Two threads can therefore read the clock in one order and record in the other. Second, common::Moment is a system_clock time point, and the system clock can be set back. The first case shifts things by a fraction of a second, while the second can shift them by minutes.

A concrete case is a limit of 2 and a window of 900 seconds. One attempt is recorded at 1000, then the clock goes back and a second is recorded at 940, so the vector is 1000, 940. A third attempt arrives at 950. Neither moment has expired, the size equals the limit, and left is 1000 + 900 - 950, so the caller is told 950 seconds. The key actually has room again at 1840, when the moment at 940 leaves, which is 890 seconds away. With the moments in order, front() is 940 and the answer is 890.

The same vector misleads Prune. At 1850 the last element is 940, and 940 + 900 is 1840, so the whole key is erased although the moment at 1000 counts until 1900. With the order kept, the moments are 940 and 1000. Prune then drops 940, and the key stays with 1000 in it. At 1900 that moment expires too and the key goes.

I could repair each reader separately, with a minimum search in Wait and a maximum search in Prune. That leaves the vector in an arbitrary order and makes every future reader remember it. Keeping the vector sorted puts the rule in one place, at insertion, and makes front() the oldest moment and back() the latest. The cost is small, since a key holds no more moments than its limit, and a moment that arrives in order still goes to the end.

Another option is to read the clock after taking the mutex. That would settle the race between threads, but it does nothing for a clock that is set back, and it would run the caller-supplied Clock function under the lock. Sorted insertion covers both causes, so I leave the clock reading where it is and say in a comment why an earlier moment may arrive later.

I put the operations on one key's moments into three small functions local to this file: Expire, Insert and Remove. They take a plain vector of common::Moment, which is the same type as Failures, so the class declaration needs no change. Expire uses partition_point, because in sorted order the expired moments are exactly a prefix. Its comparison stays at + window <= now, so with 900 seconds a moment at 100 is still gone exactly at 1000.

Insert uses upper_bound, so a moment equal to existing ones goes after them. Remove uses lower_bound and then checks equality, because lower_bound returns the next later moment when the wanted one is absent, and erasing that would take away somebody else's attempt. Forget keeps its behaviour: one equal entry goes, a missing entry is no error, and an emptied key is dropped. Attempts with equal moments remain interchangeable.

Prune currently leaves expired moments under a key that stays, with a comment that Wait drops them later. Since Expire now exists, Prune can apply it to every key and erase the key if nothing is left. The header describes Prune as forgetting the attempts that have left their windows, and this makes that literally true. I write it as an explicit iterator loop, because the step modifies the entry before deciding on it, and a predicate passed to erase_if should not have that side effect.

For attempts recorded in order, nothing a caller sees changes. With 940 and then 1000, front() is already 940, so the wait at 950 is 890 seconds before and after. Prune likewise erases a key exactly when its latest moment has expired, which is what testing back() gives on a sorted vector. The existing tests that count Keys() after Prune should therefore hold, and server.cpp needs no change to its calls to Prune, Withdraw and Succeeded.

There is one limit to what sorting does. If the clock goes back, a moment already recorded may lie ahead of now, and it keeps counting until the clock passes its window again. I do not rewrite such moments, because Withdraw and Succeeded look an attempt up by its exact moment, and a changed value would no longer be found. The wait is still correct by the clock that the limiter is given.

Tests should drive the injected clock backwards. One should record at 1000 and 940 with a per-pair limit of 2, expect a wait of 890 seconds at 950, and expect room at 1840. Another should call Prune at 1850 and check through Keys() that the key is still there, then that it is gone at 1900. A third should withdraw the attempt made at 940 and check that the one at 1000 still counts. The small race between threads also deserves a case: moments 100.4 and then 100.0, asked about at 500.3, give 501 seconds today and 500 once they are in order.

@@ -4,14 +4,51 @@
  * in each one that has a limit. The caller hands the returned Attempt back to Succeeded or
  * Withdraw, which use its moment to find the entries to remove; if it does neither, the attempt
  * stays counted as a failure until its window passes. One mutex guards the tables.
+ *
+ * The moments under a key are kept oldest first, whatever order they arrive in. Wait relies on this
+ * to find the moment that leaves the window next, and Expire to find where the counted ones begin.
  */
 #include "account-service/limits.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "api/common/text.hpp"
 
 namespace hushgate::account {
+
+namespace {
+
+// The moments counted under one key, oldest first. Only Insert may add to them, so that the order
+// holds; the other two functions rely on it.
+using Moments = std::vector<common::Moment>;
+
+// Drops the moments that have left the window. In sorted order they are all at the front, so the
+// rest stays as it is.
+void Expire(Moments& moments, std::chrono::seconds window, common::Moment now) {
+  // A moment stops counting exactly when the window ends: with 900 seconds, one at 100 is gone at
+  // 1000.
+  const auto counted = std::ranges::partition_point(
+      moments, [&](common::Moment at) { return at + window <= now; });
+  moments.erase(moments.begin(), counted);
+}
+
+// Adds a moment in its place: 940 added after 1000 goes in front of it. A moment that arrives in
+// order, the usual case, goes to the end.
+void Insert(Moments& moments, common::Moment at) {
+  moments.insert(std::ranges::upper_bound(moments, at), at);
+}
+
+// Removes one moment equal to the given one, if there is any.
+void Remove(Moments& moments, common::Moment at) {
+  const auto found = std::ranges::lower_bound(moments, at);
+  // Without an equal moment the search ends at the next later one, which belongs to another
+  // attempt and has to stay.
+  if (found != moments.end() && *found == at) moments.erase(found);
+}
+
+}  // namespace
 
 std::string AccountAndAddress(const AttemptLimiter::Attempt& attempt) {
   // Addresses hold no tab, so the last one splits the key again.
@@ -33,15 +70,14 @@
   auto found = table.keys.find(key);
   if (found == table.keys.end()) return std::nullopt;
   Failures& failures = found->second;
-  // A moment stops counting exactly when the window ends: with 900 seconds, one at 100 is gone at
-  // 1000.
-  std::erase_if(failures, [&](common::Moment at) { return at + table.window <= now; });
+  Expire(failures, table.window, now);
   if (failures.empty()) {
     table.keys.erase(found);
     return std::nullopt;
   }
   if (static_cast<int>(failures.size()) < table.limit) return std::nullopt;
-  // Free again when the oldest counted failure leaves the window; rounded up to whole seconds.
+  // Free again when the oldest counted failure leaves the window. That is the first one, even if it
+  // was recorded after the others; rounded up to whole seconds.
   const auto left = failures.front() + table.window - now;
   // What is left is above zero, as expired moments are already erased, so the wait is at least one
   // second; 0.2 seconds becomes 1.
@@ -53,14 +89,14 @@
 void SignInLimiter::Forget(Table& table, std::string_view key, common::Moment at) {
   auto found = table.keys.find(key);
   if (found == table.keys.end()) return;
-  if (auto moment = std::ranges::find(found->second, at); moment != found->second.end()) {
-    found->second.erase(moment);
-  }
+  Remove(found->second, at);
   if (found->second.empty()) table.keys.erase(found);
 }
 
 common::Expected<AttemptLimiter::Reservation> SignInLimiter::Reserve(std::string_view account,
                                                                      std::string_view address) {
+  // The clock is read before the mutex is taken, and it can be set back, so this moment may be
+  // earlier than ones that are already recorded.
   Attempt attempt{
       .account = common::ToLowerAscii(account), .address = std::string(address), .at = clock_()};
   const std::string pair = AccountAndAddress(attempt);
@@ -83,7 +119,7 @@
     if (table->limit <= 0) continue;
     auto found = table->keys.find(key);
     if (found == table->keys.end()) found = table->keys.emplace(key, Failures{}).first;
-    found->second.push_back(attempt.at);
+    Insert(found->second, attempt.at);
   }
   return Reservation(std::move(attempt));
 }
@@ -112,11 +148,12 @@
   const common::Moment now = clock_();
   std::lock_guard lock(mutex_);
   for (Table* table : {&byAccountAndAddress_, &byAddress_, &byAccount_}) {
-    std::erase_if(table->keys, [&](const auto& entry) {
-      // Judges a key by the moment added last; older expired moments under a key that stays are
-      // left for Wait to drop.
-      return entry.second.empty() || entry.second.back() + table->window <= now;
-    });
+    // Drops the expired moments of every key, and the key itself only when none is left: a moment
+    // that still counts keeps its key, wherever it came in the order of recording.
+    for (auto entry = table->keys.begin(); entry != table->keys.end();) {
+      Expire(entry->second, table->window, now);
+      entry = entry->second.empty() ? table->keys.erase(entry) : std::next(entry);
+    }
   }
   return {};
 }
